When a poll result is turned into its script object and one entry of `profileConnections` cannot be made, the rejection does not say which entry it was. With several profiles, the reader learns that something in a profile connection failed, but not whose. The failure message should also give the entry's position in the list and, when the daemon sent one, its profile name. A very long profile name should appear shortened, so that it cannot bloat the message. The existing message text should still come first, the error status should stay as it is, and successful poll results must look the same as today.

`poll_result_to_script` builds the `profileConnections` property by handing `convert::array_value` a span over `result.profile_connections` and a pointer to `profile_connection_item_to_script`. That function receives the environment and one item. It therefore has no idea of the item's position, and nothing at this call site adds the position either. If a Node-API call fails while an entry is being made, the conversion helpers throw `convert::ConversionError`, and it passes straight through to the method frame.

The message in that error is about the kind of value that failed, not about the entry. Every entry of the array goes through the same function, so the same failure in the first and in the last entry probably gives the same text. `profileConnections` holds one entry per profile connection, so whoever reads the rejection has to guess which profile is involved. The information exists at the moment of failure, because the item and its `profile_name` are right there, but it is dropped.

I want to add the context where the array is made, because that is the one point where both the item and the whole list are known. A small function in the unnamed namespace, `profile_connection_items_to_script`, takes the span and calls `convert::array_value` with a lambda. The lambda calls the existing per-item function, catches `convert::ConversionError` by reference, extends the message and rethrows with a plain `throw;`. The same exception object travels on, so its status and any existing script error it carries are untouched.

One alternative is to pass the profile name into the `ObjectBuilder` kind, in place of a fixed string such as "ProfileConnectionStatus". That would build an extra string for every entry on every poll, although it is needed only on failure, and it would change the wording in the middle of the message. Another is to give `array_value` itself an index in its error text. That helper is shared with other lists, and it knows nothing of profile names. Catching around the single entry costs nothing noticeable on the normal path and keeps the new wording next to the list it describes.

For the position I take the distance between the item's address and `items.data()`. This is valid because `array_value` passes `items[i]`, which is a reference into the span, and the per-item function also takes its argument by const reference. A counter captured by the lambda would work too, but it would have to be advanced on each successful entry and would depend on the order of the calls. The subtraction is done only inside the handler.

The profile name needs some care. A name that is too large for the engine is itself a possible reason for the failure, and copying it whole into the message could make the Error impossible to create as well. I therefore repeat at most 64 bytes of it, followed by "..." when it was cut. The cut must not split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. For an empty name I give only the position, because an empty pair of quotes would tell the reader nothing.

Take a list with the profiles "alpha", "beta" and "gamma", and suppose that making the second entry fails with "Failed to create the string of `profileName`". Today exactly that text leaves `poll_result_to_script`, and it would be identical for "alpha" or "gamma". With the new lines it becomes "Failed to create the string of `profileName` (in `profileConnections[1]`, profile "beta")". The position counts from zero, as a script index does. If the second name were empty, the ending would be "(in `profileConnections[1]`)".

For the shortening, a name of 70 ASCII bytes appears as its first 64 bytes and "...", while a name of exactly 64 bytes appears whole. If a two-byte character occupies bytes 63 and 64, counted from zero, the byte at index 64 is a continuation byte. The end then moves back to 63, and the message repeats 63 bytes, without half a character. The original failure text always stays at the front, so code that looks for its beginning keeps working.

A test should make a Node-API call fail inside an entry other than the first, and check that the original text is still the prefix, that the suffix carries the right index and name, and that the status is unchanged. Further cases should cover the empty name, names of 64 and 65 bytes, and a multi-byte character across the limit. A successful conversion should still give the same array, since the lambda then simply returns what `profile_connection_item_to_script` gives. I also include the header that declares `frame::CallError`, because the new helper names that type directly.

@@ -3,13 +3,18 @@
  * Connections, profiles and preferences reuse the list_items converters. Each profile connection
  * is mapped here: its nested status is copied only when the daemon sent one, and its texts are
  * formatted through status_texts. The script side mirrors this nesting and leaves out a missing
- * connection and any absent optionals.
+ * connection and any absent optionals. When an element of profileConnections cannot be made, the
+ * failure message also gives its position and its profile name.
  */
 #include "gui/native/results/poll_result.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "gui/native/convert/values.h"
+#include "gui/native/frame/call_error.h"
 #include "gui/native/results/status_texts.h"
 
 namespace ovra_client_vpn_gui_native::results {
@@ -48,6 +53,27 @@
 
 namespace {
 
+// The most bytes of a profile name that a failure message repeats.
+constexpr std::size_t kMaxProfileNameInMessage = 64;
+
+// `name` as a failure message shows it, shortened when it is long. A name that was too large for
+// the engine must not make the message fail as well.
+std::string profile_name_for_message(std::string_view name) {
+  if (name.size() <= kMaxProfileNameInMessage) return std::string(name);
+  std::size_t end = kMaxProfileNameInMessage;
+  // A UTF-8 continuation byte at `end` means that the cut would split a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// Appends to the message which element of `profileConnections` failed. The status and an existing
+// script error stay as they are.
+void add_element_context(frame::CallError& error, std::size_t position, std::string_view profile_name) {
+  error.message += " (in `profileConnections[" + std::to_string(position) + "]`";
+  if (!profile_name.empty()) error.message += ", profile \"" + profile_name_for_message(profile_name) + "\"";
+  error.message += ")";
+}
+
 napi_value profile_connection_status_to_script(napi_env env, const ProfileConnectionStatus& status) {
   convert::ObjectBuilder object(env, "ProfileConnectionStatus");
   object.int32("state", status.state)
@@ -66,6 +92,22 @@
   return object.value();
 }
 
+napi_value profile_connection_items_to_script(napi_env env, std::span<const ProfileConnectionItem> items) {
+  return convert::array_value(
+      env, items,
+      [items](napi_env element_env, const ProfileConnectionItem& item) {
+        try {
+          return profile_connection_item_to_script(element_env, item);
+        } catch (convert::ConversionError& failure) {
+          // `item` refers into `items`, so its address gives its position.
+          const auto position = static_cast<std::size_t>(&item - items.data());
+          add_element_context(failure.error, position, item.profile_name);
+          throw;
+        }
+      },
+      "`profileConnections` of PollResult");
+}
+
 }  // namespace
 
 // Taken by value so its vectors can be moved into the converters. profile_connections is only
@@ -76,9 +118,7 @@
       .set("connections", connection_list_items_to_script(env, std::move(result.connections)))
       .set("profiles", profile_infos_to_script(env, std::move(result.profiles)))
       .set("preferences", preferences_info_to_script(env, result.preferences))
-      .set("profileConnections",
-           convert::array_value(env, std::span<const ProfileConnectionItem>(result.profile_connections),
-                                &profile_connection_item_to_script, "`profileConnections` of PollResult"));
+      .set("profileConnections", profile_connection_items_to_script(env, result.profile_connections));
   return object.value();
 }
 
